Text longer than 8192 UTF-16 units is measured by its first 8192 units alone, so a grid cell or caption holding such text gets too small a width. The measured width should cover the whole text, while shorter text keeps the width it has now.

`SystemAppearance::measure` converts the text with `asWide`, cuts it with `substr(0, longest)`, and passes that prefix to `GetTextExtentPoint32W` once. Since `longest` is 8192, everything after that is ignored and the caller has no sign of it. `FlexGrid` measures cell text this way and the header bar measures captions, so a long text is reported narrower than it is. Suppose every character in a font is 6 pixels wide. A text of 10000 such characters gives 49152 pixels today, which is the width of 8192 of them, whereas its real width is 60000.

The limit is on what the system measures in one call, so raising the constant is no answer. Instead I measure the text piece by piece with the same device context and the same selected font, and add the widths up. In the example the pieces are 8192 and 1808 units long, giving 49152 plus 10848, which is 60000. A text of up to 8192 units is still measured in a single call and gets the same width. An empty text makes no call and has width 0, and the height still comes from the font's metrics.

The place where a piece ends matters. If unit 8192 is a high surrogate, a cut right after it would measure the two halves of one character separately. In that case the piece stops at 8191 units and the pair begins the next one. Scripts whose letters join may still differ by a few pixels at a seam, which I accept for texts this long.

The sum now grows with the text, so I keep it in an `int64_t`, stop once it reaches `1 << 30`, and return at most that. This avoids overflow in the 32-bit `PixelSize` and leaves callers room to add margins. A test should pin down that 10000 equal characters measure wider than 8192 of them, that a text of exactly 8192 units keeps its width, and that a surrogate pair across the boundary counts as one character. Whether drawing code has a similar limit on length still has to be checked separately.

@@ -41,6 +41,13 @@
     return fonts_.metrics(font, dpi, measuringDc());
 }
 
+// How many units from the start of a text to measure in one call; a surrogate pair is not split.
+static size_t pieceLength(std::wstring_view text) {
+    constexpr size_t longest = 8192;  // what the system measures in one call
+    if (text.size() <= longest) return text.size();
+    return IS_HIGH_SURROGATE(text[longest - 1]) ? longest - 1 : longest;
+}
+
 PixelSize SystemAppearance::measure(TextView text, const FontDescription& font, Dpi dpi) {
     // The height comes from the font's metrics, not from the text, so an empty or one-line text is
     // still a full line high.
@@ -48,13 +55,17 @@
     const SharedGdiFont used = fonts_.get(font, dpi);
     // The font stays selected in the measuring DC only while this lasts.
     const Selection selection(measuringDc(), used.get());
-    constexpr size_t longest = 8192;  // what the system measures in one call
-    SIZE size{};
-    // Text past the first 8192 UTF-16 units is not measured, so a longer text gets the width of
-    // that prefix only.
-    const auto wide = asWide(text).substr(0, longest);
-    GetTextExtentPoint32W(measuringDc(), wide.data(), static_cast<int>(wide.size()), &size);
-    return {size.cx, height};
+    constexpr int64_t widest = 1 << 30;  // leaves room for sums of coordinates
+    int64_t width = 0;
+    // A text too long for one call is measured piece by piece, and the widths add up.
+    for (auto rest = asWide(text); !rest.empty() && width < widest;) {
+        const size_t units = pieceLength(rest);
+        SIZE size{};
+        GetTextExtentPoint32W(measuringDc(), rest.data(), static_cast<int>(units), &size);
+        width += size.cx;
+        rest.remove_prefix(units);
+    }
+    return {static_cast<int32_t>(std::min(width, widest)), height};
 }
 
 FontDescription SystemAppearance::dialogFont() {
